The concept screen tests leave gaps where a clerk would lose data. No test saves a concept and opens it again to see that its formulas, AFIP code and SICOSS ticks come back, and that saving it once more keeps them. Undo and redo are tried on the amount formula alone, although the screen has three formula boxes. Ticking and clearing all SICOSS boxes at once is checked on just two boxes. The test of an AFIP code missing from the list would also pass if the save never happened. Please cover these cases, keeping every present check.

The weakest check I find is in StoredAfipCodeMissingFromTheListIsKeptUntilChanged. It puts "0X0X0X" into CodAfip with SQLEXEC, opens the concept, types "Premio Anual" into Nom, sends F10 and expects CodAfip to be "0X0X0X" still. That value was in the table before the window opened, so the check cannot tell a save that kept the code from a save that was refused.

Concretely, suppose F10 were refused. The row would keep Nom "Premio" and CodAfip "0X0X0X", and the present line EXPECT_EQ(stored(), "0X0X0X") would pass. If the same test also reads Nom, it gets "Premio" where it expects "Premio Anual", and it fails as it should. When the save works, both values match. The existing comparison stays, and the new one gives it a meaning.

To read either column I let the stored lambda take the column name and select it under the alias V. It still looks only at Cod 5. The last step of the test, which picks entry 2 of the combo and expects TConAfip().cCodigo(2), needs no more than that, because there the stored value has to change for the check to pass.

The same test carries a local modify lambda that selects browse row 1, opens it with Enter, runs the edit, sends F10 and leaves with Esc. ScreenTest already has dataWindow, which does this for any row other than 0. A round-trip test needs the same steps, so I prefer a small fixture method, modifyConcept, over a second copy. It builds its own SjConce on each call, as the lambda does, so no state of the screen object carries over from one opening to the next.

One C++ detail matters here. The callback parameter of dataWindow is a std::function whose signature mentions the template parameter Screen, so a bare lambda cannot be deduced against it. modifyConcept takes a std::function for SjConce and names the template argument explicitly, so its callers can pass plain lambdas. Those lambdas now receive the screen as well as the window name, the same shape that withNewConcept uses.

dataWindow returns whether the window closed on F10. I do not pass that on, because the present lambda makes no claim about it either: it leaves with Esc if the window is still there. What the tests should pin down is what is stored and what is shown on the next opening.

The round trip is the largest gap. A field can be saved under the wrong column, or saved and never loaded, and a test that looks only at the add window or only at the table misses half of that. The new test types code 12, a name, three formulas and AFIP entry 2, ticks two SICOSS boxes, saves, and then reads everything back through the window of the stored concept.

I give the three formula boxes different texts: "BASICO * 2", "2" and "BASICO". If two boxes were swapped on the way to the table or back, equal texts would hide it. The window is also read in two passes, each of which ends with F10. The second pass sees what an untouched save left behind, so a save that drops a value which the clerk never changed shows up there.

For the ticks I compare lists rather than spell out an expectation. A helper collects the names of the ticked boxes in the order of sicossColumns(), the test keeps that list before saving, and the reopened window has to give the same list. The two boxes are CKB_RectifRem, which is the last box that Tilda reaches, and CKB_RemImp9, which lies outside its reach. The test first asserts that both are ticked, so two empty lists cannot pass for a match.

That helper needs the rule from column to box name: a column that starts with "Base" is its own box name, and any other gets the CKB_ prefix. Two tests spell this rule out today, with the same rfind expression. I move it into one fixture function together with its comment. For the column "RemImp9" it gives "CKB_RemImp9", exactly as before. The test of the default flags keeps its comparison box by box with its type and indicator message, and the test of the page titles keeps EXPECT_FALSE(anyTicked), now fed by whether the list is empty.

Tilda deserves an exact check as well. The class documents that it ticks or clears the first 27 SICOSS columns. On a new concept, which starts with no box ticked, Tilda(true) should therefore leave exactly the names of columns 0 to 26 ticked, and a comparison of whole lists catches both a missing box and an extra one. After Tilda(false) the list should be empty. I do not test whether Tilda(false) spares a box beyond the 27 that was ticked by hand, since the documented behaviour is less explicit about that.

Undo and redo are kept per formula box: Deshacer and Rehacer take the box name, and SjConce holds three histories. The present undo checks probably stay with ED_Formula, so a mistake that made two boxes share a history could go unseen. The new test gives each box the edits "1" and "1+2", and before each box's first edit it expects that box's undo button to be disabled. If the histories were shared, the second box would already find its button enabled.

Then only ED_FormuCant is undone. It should show "1" with its redo button enabled, while ED_Formula and ED_FormuUnit still show "1+2" with redo disabled. One redo brings ED_FormuCant back to "1+2", and its redo button goes off because nothing is left to redo. I check the redo buttons only after edits have been made, and I leave the caret position after an undo alone, because I have no firm basis for an exact number there.

The formulas saved in the round trip have to pass the screen's formula check, so I keep them to a plain number and BASICO, with a simple product. The undo test never saves, so its texts need not be accepted by that check. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. No program code changes: all of this describes behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // The concept screen driven offscreen: defaults of a new concept, the digital wage book boxes of
-// retention types, the SICOSS default flags, formula editing with pickers, undo and redo, and
-// the save refusing an empty amount formula.
+// retention types, the SICOSS flags by default and all at once, formula editing with pickers,
+// undo and redo in each formula box, the save refusing an empty amount formula, and a saved
+// concept opened again with what was typed.
 #include "payroll/concepts/screen/sj_conce.h"
 
 #include <algorithm>
@@ -40,6 +41,26 @@
   static bool ticked(const std::string& win, const std::string& box) {
     return kit::getValue(win, box).logical();
   }
+  // The box of a SICOSS column. Columns whose names start with "Base" are their own box names;
+  // every other column's box carries the CKB_ prefix.
+  static std::string sicossBox(const std::string& column) {
+    return column.rfind("Base", 0) == 0 ? column : "CKB_" + column;
+  }
+  // The names of the ticked SICOSS boxes, in the order of their columns.
+  static std::vector<std::string> tickedSicoss(const std::string& win) {
+    std::vector<std::string> boxes;
+    for (const std::string& column : SjConce::sicossColumns()) {
+      const std::string box = sicossBox(column);
+      if (ticked(win, box)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // Opens the concept of the first browse row with Enter, runs `edit` in its data window and
+  // saves with F10.
+  void modifyConcept(std::function<void(SjConce&, const std::string&)> edit) {
+    SjConce t;
+    dataWindow<SjConce>(t, 1, edit);
+  }
 };
 
 // With concept 7 stored, a new concept is offered code 8, type 1, indicator 5, period 6, class 1
@@ -100,13 +121,26 @@
       kit::setValue(win, "IndRec", c.indicador);
       t.TildaPorDefecto();
       for (const std::string& column : SjConce::sicossColumns()) {
-        // Columns whose names start with "Base" are their own box names; every other column's box
-        // carries the CKB_ prefix.
-        const std::string box = column.rfind("Base", 0) == 0 ? column : "CKB_" + column;
+        const std::string box = sicossBox(column);
         const bool expected = std::find(c.on.begin(), c.on.end(), box) != c.on.end();
         EXPECT_EQ(ticked(win, box), expected) << c.tipo << "/" << c.indicador << " " << box;
       }
     }
+  });
+}
+
+// Tilda reaches the first 27 SICOSS boxes and no other one.
+TEST_F(SjConceTest, TildaTicksExactlyTheFirst27SicossBoxesAndClearsThem) {
+  withNewConcept([&](SjConce& t, const std::string& win) {
+    const std::vector<std::string>& columns = SjConce::sicossColumns();
+    ASSERT_GT(columns.size(), 27u);
+    std::vector<std::string> first27;
+    for (size_t i = 0; i < 27; ++i) first27.push_back(sicossBox(columns[i]));
+
+    t.Tilda(true);
+    EXPECT_EQ(tickedSicoss(win), first27);
+    t.Tilda(false);
+    EXPECT_TRUE(tickedSicoss(win).empty());
   });
 }
 
@@ -166,6 +200,35 @@
   EXPECT_EQ(num("TConce", "SELECT COUNT(*) AS V FROM TConce"), 0);
 }
 
+// The three formula boxes have a history each: what is typed, undone or redone in one of them
+// leaves the texts and the buttons of the other two alone.
+TEST_F(SjConceTest, EachFormulaBoxUndoesAndRedoesOnItsOwn) {
+  const std::vector<std::string> boxes = {"ED_Formula", "ED_FormuCant", "ED_FormuUnit"};
+  withNewConcept([&](SjConce& t, const std::string& win) {
+    kit::setValue(win, "Tab", 2);
+    for (const std::string& box : boxes) {
+      // The edits of the boxes before this one have not enabled its undo.
+      EXPECT_FALSE(kit::isEnabled(win, "Deshacer_" + box)) << box;
+      kit::setValue(win, box, "1");
+      kit::setValue(win, box, "1+2");
+      EXPECT_TRUE(kit::isEnabled(win, "Deshacer_" + box)) << box;
+    }
+
+    t.Deshacer("ED_FormuCant");
+    for (const std::string& box : boxes) {
+      const bool undone = box == "ED_FormuCant";
+      EXPECT_EQ(kit::getValue(win, box).text(), undone ? "1" : "1+2") << box;
+      EXPECT_EQ(kit::isEnabled(win, "Rehacer_" + box), undone) << box;
+    }
+
+    t.Rehacer("ED_FormuCant");
+    for (const std::string& box : boxes) {
+      EXPECT_EQ(kit::getValue(win, box).text(), "1+2") << box;
+      EXPECT_FALSE(kit::isEnabled(win, "Rehacer_" + box)) << box;
+    }
+  });
+}
+
 // The titles of the formula and SICOSS pages name the concept as typed on page 1, and the SICOSS
 // page says that a new concept goes unticked until "Valores por Defecto".
 TEST_F(SjConceTest, PagesNameTheConceptAsTypedAndTheSicossPageSaysItStartsUnticked) {
@@ -179,11 +242,7 @@
     sicoss = kit::getValue(win, "L_TituloSicoss").text();
     nota = kit::getValue(win, "L_NotaSicoss").text();
     notaVisible = kit::getProperty(win, "L_NotaSicoss", "Visible").logical();
-    anyTicked = false;
-    for (const std::string& column : SjConce::sicossColumns()) {
-      const std::string box = column.rfind("Base", 0) == 0 ? column : "CKB_" + column;
-      anyTicked = anyTicked || ticked(win, box);
-    }
+    anyTicked = !tickedSicoss(win).empty();
   });
   // The stored table is empty, so the typed concept takes code 1.
   EXPECT_EQ(formulas, "Formulas para el Concepto: 1-Horas Extra 50%");
@@ -236,35 +295,55 @@
   addConcept(5, "Premio", 1);
   SQLEXEC("TConce", "UPDATE TConce SET CodAfip = '0X0X0X', lActivo = 1 WHERE Cod = 5",
           "actualizar");
-  // Selects the first browse row, opens it with Enter, applies the edit and saves with F10.
-  auto modify = [&](std::function<void(const std::string&)> edit) {
-    SjConce t;
-    whenActive([&] {
-      const std::string browse = t.oForm;
-      kit::setValue(browse, "oBrowse", 1);
-      whenActive([&] {
-        const std::string win = t.cFormDatos;
-        edit(win);
-        kit::sendKey(win, "Nom", "F10");
-        if (kit::windowExists(win)) leaveWithEsc(win);
-      });
-      kit::sendKey(browse, "oBrowse", "Enter");
-      kit::sendKey(browse, "oBrowse", "Esc");
-    });
-    t.New(true);
-  };
-  auto stored = [] {
-    return SQLQUERY("TConce", "SELECT CodAfip FROM TConce WHERE Cod = 5")
+  auto stored = [](const std::string& column) {
+    return SQLQUERY("TConce", "SELECT " + column + " AS V FROM TConce WHERE Cod = 5")
         .front()
-        .get("CodAfip")
+        .get("V")
         .text();
   };
-  // An edit to another field keeps the stored code even though the list does not have it. Picking
-  // entry 2 replaces it with that entry's code.
-  modify([](const std::string& win) { kit::setValue(win, "Nom", "Premio Anual"); });
-  EXPECT_EQ(stored(), "0X0X0X");
-  modify([](const std::string& win) { kit::setValue(win, "CodAfip", 2); });
-  EXPECT_EQ(stored(), TConAfip().cCodigo(2));
+  // An edit to another field keeps the stored code even though the list does not have it; the new
+  // name shows that the row was really saved. Picking entry 2 replaces the code with that entry's.
+  modifyConcept([](SjConce&, const std::string& win) { kit::setValue(win, "Nom", "Premio Anual"); });
+  EXPECT_EQ(stored("Nom"), "Premio Anual");
+  EXPECT_EQ(stored("CodAfip"), "0X0X0X");
+  modifyConcept([](SjConce&, const std::string& win) { kit::setValue(win, "CodAfip", 2); });
+  EXPECT_EQ(stored("CodAfip"), TConAfip().cCodigo(2));
+}
+
+TEST_F(SjConceTest, SavedConceptOpensAgainWithWhatWasTyped) {
+  std::vector<std::string> saved;
+  withNewConcept([&](SjConce&, const std::string& win) {
+    kit::setValue(win, "Cod", 12);
+    kit::setValue(win, "Nom", "Horas");
+    // Three different formulas, so that two boxes changing places would show.
+    kit::setValue(win, "ED_Formula", "BASICO * 2");
+    kit::setValue(win, "ED_FormuCant", "2");
+    kit::setValue(win, "ED_FormuUnit", "BASICO");
+    kit::setValue(win, "CodAfip", 2);
+    // One box that Tilda reaches and one that it does not.
+    kit::setValue(win, "CKB_RectifRem", true);
+    kit::setValue(win, "CKB_RemImp9", true);
+    EXPECT_TRUE(ticked(win, "CKB_RectifRem"));
+    EXPECT_TRUE(ticked(win, "CKB_RemImp9"));
+    saved = tickedSicoss(win);
+    kit::sendKey(win, "Nom", "F10");
+  });
+  ASSERT_EQ(num("TConce", "SELECT COUNT(*) AS V FROM TConce"), 1);
+  // Each pass ends with F10, so the second one reads what saving the concept untouched left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    bool opened = false;
+    modifyConcept([&](SjConce&, const std::string& win) {
+      opened = true;
+      EXPECT_EQ(kit::getValue(win, "Cod").number(), 12) << pass;
+      EXPECT_EQ(kit::getValue(win, "Nom").text(), "Horas") << pass;
+      EXPECT_EQ(kit::getValue(win, "ED_Formula").text(), "BASICO * 2") << pass;
+      EXPECT_EQ(kit::getValue(win, "ED_FormuCant").text(), "2") << pass;
+      EXPECT_EQ(kit::getValue(win, "ED_FormuUnit").text(), "BASICO") << pass;
+      EXPECT_EQ(kit::getValue(win, "CodAfip").number(), 2) << pass;
+      EXPECT_EQ(tickedSicoss(win), saved) << pass;
+    });
+    EXPECT_TRUE(opened) << pass;
+  }
 }
 
 }  // namespace
